The built-in provider tests say more about object lifetimes than they check. A half-made context could be announced as destroyed after a failed start. A release could fire its event but keep the key. Done could announce one key twice and another not at all. All of these would pass today, and one comment also miscounts the failed starts.

Tighten these tests, including those for refused operations, digest clones and key unwrapping. They should show which objects the provider still holds and that destruction events match real objects. Ownership mistakes here mean leaks or dangling pointers for callers.

The provider owns every key and context it hands out, and its create and destroy events are meant to fire in pairs, once at each end of an object's life. Several tests here state that rule in their names or comments, but their checks look at only part of it. I want each of these tests to fail when its own claim is broken. The provider's behaviour is not in question, so only the expectations change.

The clearest hole is the failed-start test. It checks that no context is held and that `events.created - before` is 5, but it never looks at `events.destroyed`. Suppose the provider frees each half-made context and also fires the destroy event for it. Seven starts fail, so `destroyed` could reach 7, while `created - before` stays 5 and `ContextCount()` stays 0. The present lines accept that. With `EXPECT_EQ(events.destroyed, 0)` the same provider fails, because an object that was never announced must not have its end announced either.

The created total also mixes keys and contexts, so a missing key event could hide an extra context event. I add a check that `KeyCount()` is 6, which is the unsuitable 15-byte key plus the five made by `Aes()`. This ties the five announcements to five keys that are actually held. The comment above these checks says six failed starts, but the test makes seven: the short key, HMAC with an AES key, IDEA, the unknown OID, signing with AES, encrypting with SHA-1, and the bad property. I correct the number, since a reader would use it to check the arithmetic.

The two digest starts at the end of that test are released without any expectation at all. I check that one context is held after the first start, that none is held after both releases, and that `events.order` is two entries of 1. `EventLog` records 0 for a key and 1 for a context, so this also shows that releasing a context leaves the `Aes()` key alone. These successes give a useful contrast: a started context does announce its end, a failed one does not.

In the key test, the release of the RC2 key is judged by the null pointer and one destroy event. A provider that fired the event but kept the key in its list would pass. Two keys are held before that release, so `KeyCount()` must be 1 afterwards, and I check it after the foreign-key calls, where it also shows that those calls removed nothing. The foreign key is currently passed only to `DeleteKey`, so I pass it to `ReleaseKey` as well and expect the same result: the pointer kept, the other provider still holding its key, and no event in this log.

The key test also never calls `DeleteKey` on a key that the provider does own, so an implementation that did nothing would satisfy it. I make a DES key there and delete it. The pointer must become null, the count must return to 1, and `events.order` must hold two key entries. Making a fresh key is simpler than reusing the HMAC key, which the test creates without keeping a pointer to it.

The context-kind test ends with a single release and a null check. Before that release I now expect two held contexts and no destroy events, which covers the refused updates and finals as well as the foreign and alien releases. Then I release the digest context and the cipher context in turn and expect the count to go from 2 to 1 to 0. A release that dropped the wrong number of contexts would show up at the first step.

For clones, the present test updates both contexts and compares their digests while both are still alive. That never shows that the clone survives its source, which is the ownership question a caller cares about. I finish and release the source first, and only then feed "tail" to the clone and finish it. Both still digest "headtail", so the existing comparison keeps its meaning. A clone that relied on the source's working object would now be caught. The key stays registered throughout, which matters because an HMAC engine does not own its key.

A clone also has to be announced like any other registered context, so I count creation events across the start and the clone. To keep the key out of that figure, I make the key first and take the baseline after it. The expected difference is 2 for both SHA-1 and HMAC-SHA-256. The context count must then be 1 after the source goes and 0 at the end of each pass.

The Done test compares only the kinds of the destroyed objects. If the provider announced the first key twice and the HMAC key never, `order` would still be 0, 0, 1, 1 and the test would pass. I keep that check for the ordering and add a `std::set` of the announced objects. Each creation inserts one, each destruction must erase exactly one, and the set must be empty after `p.reset()`. In the faulty case the second erase returns 0 and one object remains, so both new checks fail.

`EventLog` could do the pairing there, but it holds a reference to the provider and writes to it in its destructor, so it must not outlive the provider. This test destroys the provider on purpose while the records are still needed, so local handlers are the safer choice. The object type is a variant of pointers, so it orders in a set without extra code. Both handlers have to be installed before the first key is made, and the comment now says so.

In the unwrap test, `ContextCount()` being 0 shows that no context is left in the list, but not that its events paired up. I expect two held keys and a difference of 2 between created and destroyed events, which holds however many temporary contexts the calls use. After both keys are released, `Balanced()` must be true, and it compares per object as well as in total. I avoid fixing the exact number of temporary contexts, because that is probably an implementation detail of the one-shot operations.

@@ -131,6 +131,19 @@
     EXPECT_EQ(held, stranger);
     EXPECT_EQ(other.KeyCount(), 1u);
     EXPECT_EQ(events.destroyed, 1);
+    // ReleaseKey treats the foreign key the same way. This provider is left with the HMAC key
+    // alone, so the RC2 key really went and neither foreign call removed anything.
+    provider.ReleaseKey(held);
+    EXPECT_EQ(held, stranger);
+    EXPECT_EQ(other.KeyCount(), 1u);
+    EXPECT_EQ(provider.KeyCount(), 1u);
+    EXPECT_EQ(events.destroyed, 1);
+    // DeleteKey does free a key of its own provider.
+    TElCustomCryptoKey* own = provider.CreateKey(SB_ALG_DES, 0);
+    provider.DeleteKey(own);
+    EXPECT_EQ(own, nullptr);
+    EXPECT_EQ(provider.KeyCount(), 1u);
+    EXPECT_EQ(events.order, (std::vector<size_t>{0, 0}));
 }
 
 TEST_F(BuiltInProvider, AContextThatCannotStartIsFreedAndNeverAnnounced) {
@@ -157,16 +170,25 @@
     params.Add(SB_CTXPROP_SKIP_KEYSTREAM_BYTES, IntegerToPropertyValue(1));
     KW_EXPECT_RAISES(provider.EncryptInit(SB_ALG_AES128, SB_SYMENC_MODE_CBC, Aes(), &params),
                      EElBuiltInCryptoProviderError, SNotARC4Context);
-    // None of the six failed starts left a context behind in the provider.
+    // None of the seven failed starts left a context behind in the provider.
     EXPECT_EQ(provider.ContextCount(), 0u);
     // The five keys are the Aes() calls passed to the failed starts. The nullptr start adds none,
     // and no context raised a creation event.
     EXPECT_EQ(events.created - before, 5) << "only the five keys were announced";
+    // The created total does not tell keys from contexts, so the held keys are counted as well:
+    // the 15-byte key and the five from Aes().
+    EXPECT_EQ(provider.KeyCount(), 6u);
+    // A half-made context was never announced, so its end is not announced either.
+    EXPECT_EQ(events.destroyed, 0);
     // A digest context takes any key argument, none included.
     TElCustomCryptoContext* c = provider.HashInit(SB_ALG_SHA256, Aes());
+    EXPECT_EQ(provider.ContextCount(), 1u);
     provider.ReleaseCryptoContext(c);
     c = provider.HashInit(SB_ALG_SHA256, nullptr);
     provider.ReleaseCryptoContext(c);
+    // Contexts that did start announce their end, and the key passed to the first one stays.
+    EXPECT_EQ(provider.ContextCount(), 0u);
+    EXPECT_EQ(events.order, (std::vector<size_t>{1, 1}));
 }
 
 TEST_F(BuiltInProvider, OperationsCheckTheContextKind) {
@@ -199,8 +221,17 @@
     TElCustomCryptoContext* alienPointer = &alienContext;
     // A context whose provider is not built-in is refused with an error instead of being ignored.
     KW_EXPECT_RAISES(provider.ReleaseCryptoContext(alienPointer), EElBuiltInCryptoProviderError, SInvalidContext);
+    // The refused operations and releases ended no context of this provider.
+    EXPECT_EQ(provider.ContextCount(), 2u);
+    EXPECT_EQ(events.destroyed, 0);
     provider.ReleaseCryptoContext(hash);
     EXPECT_EQ(hash, nullptr);
+    // Only the digest context went; the cipher context is held until its own release.
+    EXPECT_EQ(provider.ContextCount(), 1u);
+    provider.ReleaseCryptoContext(cipher);
+    EXPECT_EQ(cipher, nullptr);
+    EXPECT_EQ(provider.ContextCount(), 0u);
+    EXPECT_EQ(events.order, (std::vector<size_t>{1, 1}));
 }
 
 TEST_F(BuiltInProvider, ContextAnswersFollowTheirKind) {
@@ -285,19 +316,28 @@
     for (int32_t code : {SB_ALG_SHA1, SB_ALG_HMAC_SHA256}) {
         // The 70-byte value is longer than the 64-byte block of SHA-1 and SHA-256, so HMAC must
         // first hash the key. The plain SHA-1 context ignores the key.
-        TElCustomCryptoContext* source = provider.HashInit(code, Mac(Bytes(70, 4)));
+        TElCustomCryptoKey* key = Mac(Bytes(70, 4));
+        // Taken after the key is made, so that only contexts are counted from here on.
+        const int before = events.created;
+        TElCustomCryptoContext* source = provider.HashInit(code, key);
         provider.HashUpdate(source, "head", 4);
         // The clone is registered with the provider just like the source, so two contexts are
-        // counted.
+        // counted and two were announced.
         TElCustomCryptoContext* copy = source->Clone();
         EXPECT_EQ(provider.ContextCount(), 2u);
+        EXPECT_EQ(events.created - before, 2) << code;
+        // The source is finished and released before the clone goes on, so the clone cannot lean
+        // on anything the source owned.
         provider.HashUpdate(source, "tail", 4);
+        const ByteString digest = provider.HashFinal(source);
+        provider.ReleaseCryptoContext(source);
+        EXPECT_EQ(provider.ContextCount(), 1u);
         provider.HashUpdate(copy, "tail", 4);
         // Equal digests after the same tail show that the clone carried over the state that "head"
         // had built up.
-        EXPECT_EQ(provider.HashFinal(source), provider.HashFinal(copy)) << code;
-        provider.ReleaseCryptoContext(source);
+        EXPECT_EQ(provider.HashFinal(copy), digest) << code;
         provider.ReleaseCryptoContext(copy);
+        EXPECT_EQ(provider.ContextCount(), 0u);
     }
 }
 
@@ -306,10 +346,16 @@
     // alive.
     auto p = std::make_unique<TElBuiltInCryptoProvider>();
     std::vector<size_t> order;  // 0 a key, 1 a context
-    // The index of the object variant tells keys from contexts. The handler must be set before any
-    // object exists in order to see all four destructions.
+    // The objects announced as created and not yet as destroyed.
+    std::set<TElCustomCryptoProvider::TElCryptoObject> live;
+    // The index of the object variant tells keys from contexts. Both handlers must be set before
+    // any object exists in order to see all four creations and destructions.
+    p->OnCreateObject = [&](TElCustomCryptoProvider*, TElCustomCryptoProvider::TElCryptoObject o) {
+        EXPECT_TRUE(live.insert(o).second) << "created twice";
+    };
     p->OnDestroyObject = [&](TElCustomCryptoProvider*, TElCustomCryptoProvider::TElCryptoObject o) {
         order.push_back(o.index());
+        EXPECT_EQ(live.erase(o), 1u) << "destroyed twice or never created";
     };
     TElCustomCryptoKey* key = provtest::SymmetricKey(*p, SB_ALG_DES, Bytes(8, 1), Bytes(8, 1));
     p->EncryptInit(SB_ALG_DES, SB_SYMENC_MODE_CBC, key);
@@ -319,6 +365,7 @@
     // contexts, whatever order they were created in.
     p.reset();
     EXPECT_EQ(order, (std::vector<size_t>{0, 0, 1, 1}));
+    EXPECT_TRUE(live.empty()) << "an object went without its event";
 }
 
 TEST_F(BuiltInProvider, DecryptKeyUnwrapsAKeyValue) {
@@ -342,6 +389,12 @@
     EXPECT_EQ(Bytes(unwrapped->GetValue().begin(), unwrapped->GetValue().end()), wrapped);
     // The decryption context used for unwrapping is released before DecryptKey returns.
     EXPECT_EQ(provider.ContextCount(), 0u);
+    // Only the two keys outlive the calls, and the events agree with what is held.
+    EXPECT_EQ(provider.KeyCount(), 2u);
+    EXPECT_EQ(events.created - events.destroyed, 2);
+    provider.ReleaseKey(unwrapped);
+    provider.ReleaseKey(kek);
+    EXPECT_TRUE(events.Balanced());
 }
 
 // A key that keeps every default of the key base (the public-key keys do so for these).
